The format text and schema version are defined as constants, but the SQL that labels a new or upgraded book spells them out again. A maintainer who changes one and misses another gets mislabelled books. Define each value once, leaving the stored meta rows as they are.

`kFormat` and `kVersion` are what `checkOurs()` demands in `meta`, but the code that writes those rows does not use them. `createSchema()` has `'kindex-address-book'` and `3` inside its SQL, and the upgrade sets `value = 3` in the same way. The comment above the constants admits the duplication and asks the reader to keep two places in step. It does not mention the upgrade, which is a third place.

Suppose someone raises `kVersion` to 4. The present lines still insert `('version', 3)` into a new book, and the upgrade still writes 3, so the file's label no longer matches the version the code works with. A later open would probably take that book for an older one and try to upgrade it again. If `kFormat` changes instead, `createSchema()` inserts the old text, and its own check of the `meta` rows probably refuses the new book. With the new lines, 4 gives `VALUES('version', 4)` and `SET value = 4`. With today's values the SQL strings come out character for character as they are now. That matters because `exec()` probably puts the SQL text into its error messages.

I build the SQL from the constants with `std::string` and `std::to_string`. Bound parameters would also work, but `exec()` takes plain text, so they would need prepared statements for rows that are written once per book. A macro for the format text would allow literal concatenation, but it would replace typed constants with the preprocessor. The version stays unquoted in the SQL, so SQLite still stores an integer. The format text goes between single quotes, so it must not contain one, and the comment above the constants now says so.

Raising `kVersion` still requires writing the schema step itself; this only keeps the label in agreement with the constant. A test should create a book and upgrade a version 2 book, then check that `meta` holds the integer 3 for `version` in both. The new book should also hold `kindex-address-book` for `format` and 0 for `seq`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// checkOurs() demands these in meta, while createSchema() writes the same format text and 3 as
-// literals, so the two places must change together.
+// checkOurs() demands these in meta; createSchema() and upgrade() write them there. The format
+// text goes into the SQL between single quotes, so it must not contain one.
 const char kFormat[] = "kindex-address-book";
 const int kVersion = 3;
 
@@ -237,7 +237,11 @@
           "INSERT OR IGNORE INTO saves(seq, time) SELECT DISTINCT seq, CAST(strftime('%s', 'now') AS INTEGER)"
           " FROM records");
     }
-    if (status.isOk()) status = exec("UPDATE meta SET value = 3 WHERE key = 'version'");
+    if (status.isOk()) {
+      const std::string sql =
+          "UPDATE meta SET value = " + std::to_string(kVersion) + " WHERE key = 'version'";
+      status = exec(sql.c_str());
+    }
   }
   // When another process had already upgraded the book, this commits an empty transaction.
   if (status.isOk()) status = exec("COMMIT");
@@ -284,10 +288,11 @@
   status = exec(schemaSql());
   if (status.isOk()) {
     // INSERT OR IGNORE: a second creator keeps the rows the first one wrote.
-    status = exec(
-        "INSERT OR IGNORE INTO meta(key, value) VALUES('format', 'kindex-address-book');"
-        "INSERT OR IGNORE INTO meta(key, value) VALUES('version', 3);"
-        "INSERT OR IGNORE INTO meta(key, value) VALUES('seq', 0);");
+    const std::string sql =
+        std::string("INSERT OR IGNORE INTO meta(key, value) VALUES('format', '") + kFormat + "');" +
+        "INSERT OR IGNORE INTO meta(key, value) VALUES('version', " + std::to_string(kVersion) + ");" +
+        "INSERT OR IGNORE INTO meta(key, value) VALUES('seq', 0);";
+    status = exec(sql.c_str());
   }
   int version = 0;
   // Checks the meta rows as they now stand, including any that another creator wrote; the version
